When the settings INI file is malformed, for example cut off in the middle of a line, the store opens with whatever QSettings could read, and the next write saves the file without the rest. The unread lines are then gone, and nobody can recover them or see what went wrong. Opening a malformed settings file should leave a copy of it beside the original, while startup carries on as it does today.

settings() clears away a stale lock and unfinished saves, constructs the QSettings object and returns it without looking at its status. QSettings is lenient with INI files: it skips a line that has no equals sign, sets its status to FormatError and keeps the keys that it could read. When it next writes, it saves only the keys it knows. Preference values go through setValue, which flushes at once, so the first changed preference after a bad start overwrites the only evidence of the damage.

The right moment to act is directly after construction, because no caller has the object yet and nothing can have been written through it. Checking the status alone is not enough there. QSettings parses INI sections on demand, so a bad line inside a section is only noticed once that section is needed. keepDamagedFile therefore calls allKeys() first, which parses every section, and then compares the status with FormatError. An AccessError is left alone, since a file that cannot be opened cannot be copied either. I don't want to move the damaged file away and start empty, because the readable keys are still useful and callers get them today.

Take a file with the lines [General], SYS_PORT=8080 and SYS_DEV, where the last line was cut short. Under the present lines SYS_PORT reads as 8080, and after a write of SYS_DEVNO as 008 the file holds SYS_PORT and SYS_DEVNO, while the SYS_DEV line has vanished. Under the new lines the reads and the rewritten file are the same, but a second file with the ending .damaged holds the three original lines. If the last line is SYS_DEVNO=008 from the start, the status is NoError and no copy appears.

The name of the copy needs care. removeUnfinishedSaves runs on the same folder at each opening and deletes files named after a file with an extension, followed by a dot and six letters or digits. An ending such as .broken would match that, and the copy would disappear at the next start. The word damaged has seven letters, so it is safe, and the comment records why. writeFileAtomically suits the copy better than QFile::copy, which refuses to replace an existing file: an older copy gives way only once the new one is complete. I pass on the permissions of the INI file so that the copy has the same ones. If reading or writing the copy fails, the store still opens, because a missing copy must not stop the application.

A test should write the malformed file into a fresh configuration root, reopen the store, set a value, and check that the copy has the original bytes and that SYS_PORT is still readable. It should then reopen once more and check that the copy survives. A second case should confirm that a well-formed file produces no copy. Each case needs its own folder, because QSettings probably keeps parsed files cached within a process and may not report the same unchanged file twice.

@@ -49,6 +49,32 @@
     if (stale)
         QFile::remove(lockPath);
 }
+
+// QSettings skips the lines of an INI file that it cannot read, and its next
+// write saves the file without them. So a malformed file is copied as it
+// stands before anything is written; the store then works on with the keys
+// that could be read. A later malformed file replaces the copy.
+//
+// The ending of the copy must not be six letters or digits long:
+// removeUnfinishedSaves would take the copy for an unfinished save and
+// remove it at the next start.
+void keepDamagedFile(const QSettings &opened)
+{
+    // Sections are parsed on demand; asking for all keys parses every one,
+    // and only then does the status tell about the whole file.
+    (void)opened.allKeys();
+    if (opened.status() != QSettings::FormatError)
+        return;
+    QFile file(opened.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // Without a copy the store is still usable, so a failure here is no
+    // reason to stop.
+    writeFileAtomically(opened.fileName() + QStringLiteral(".damaged"), data, file.permissions());
+}
 } // namespace
 
 QString SettingsStore::filePath()
@@ -64,6 +90,7 @@
         removeStaleLock(filePath() + QStringLiteral(".lock"));
         removeUnfinishedSaves(AppFolders::configRoot());
         s = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+        keepDamagedFile(*s); // before any caller can write
     }
     return *s;
 }
